When a server answers a request with an authentication challenge that we are going to answer, we receive the challenge's whole body before we send the request again, although the callback is never given those bytes. Behind a large error page, or a body that runs on until the server closes, the caller waits for data that is thrown away. A challenge that proves long should be abandoned early and the request sent again with credentials on a new connection. Short challenges should keep their connection as today, and answers handed to the callback must still be read in full.

A challenge that we answer takes the same path as any other answer with a body. In onHeaderBlock, whatever is not noBody goes to Phase::kBody, and consumeBody then works through the pieces. Because challenge_ is set, the deliverData call is skipped, so the bytes serve only to find the end of the body. The single benefit of reading them is that the connection can carry the repeated request.

That benefit has a fixed value, namely one connection setup, while the cost grows with the body. Take a challenge with a 300-byte header block and a Content-Length of 5,000,000, whose first piece holds 1,400 bytes. Today phase_ becomes kBody and another 4,998,900 bytes have to arrive before the credentials go out. A body that runs until the close is worse, because the server alone decides when it ends, and the connection is lost afterwards anyway.

I therefore want an upper bound on what we read of a challenge, and 64 KiB seems a reasonable one. Typical error pages fit well below it, so the common case keeps its connection. Closing after every challenge would be simpler, but it would charge each ordinary login a new connection, and for https a new handshake as well. I also considered cutting at once whenever keepAlive_ is already false, since nothing can be saved then. I prefer one rule based on size, which leaves the sequence of events for small challenges alone.

With a Content-Length the decision can fall as soon as the header block is complete. At that point answerBytes_ minus bytesAfter is what was received up to the end of the block, and adding remaining_ gives the full size of the challenge. For the example this is 5,000,300, which exceeds 65,536, so keepAlive_ becomes false and phase_ becomes kDone. That is the state a challenge without a body already reaches, so dataReceived should go straight on to answerComplete. The comparison is strict: with the same 300-byte block, a Content-Length of 65,236 is still read and 65,237 is not.

One case deserves an exception. If the piece that completes the header block already contains the entire body, there is nothing left to wait for, and closing would waste a usable connection. The condition therefore also requires remaining_ to be greater than bytesAfter. For chunked bodies and bodies that run until the close, remaining_ is 0, so this test never applies to them.

Those two kinds reveal their size only as they arrive, so consumeBody needs a check of its own on answerBytes_. If the challenge comes in pieces of 16,384 bytes, four pieces make exactly 65,536 and reading continues, while the fifth brings the count to 81,920 and ends it. Today the fifth piece is simply discarded and we wait for the next. The check requires that end is false, so a challenge whose last chunk is in the current piece still finishes normally. A body with a Content-Length that passed the earlier test cannot trip this one, because until its end the count stays below a total that is within the bound.

Both places clear keepAlive_ and leave the rest to answerComplete, which closes the connection before it does anything else when keepAlive_ is false. That order matters, because the remaining body bytes would otherwise be taken for the answer to the repeated request. Callers can notice two effects: bytesArrived reports fewer bytes for a long challenge, and the repeated request depends on a new connection succeeding. I accept the second, since it already holds for challenges whose connection cannot be kept.

Tests should pin down both sides of the bound for a Content-Length, with the request going out again on the old connection at the limit and on a new one just above it. They should also cover a chunked challenge and one that runs until the close, each passing the bound without ever ending, and a long challenge that arrives whole in one piece and keeps its connection. Finally, a 200 answer well above 64 KiB must still reach the callback completely, because both checks depend on challenge_.

@@ -3,9 +3,10 @@
  * operations wrap their work in closures that onLoop runs on the loop thread inside guarded. There
  * start binds the session and opens or reuses a connection, writeRequest sends the request, and
  * dataReceived passes the answer through onHeaderBlock and consumeBody to answerComplete, which
- * reports the end or sends the request again with credentials. phase_ decides which events are
- * welcome. epoch_ changes with the session or connection, so code that has just called the
- * callback can tell whether it may go on.
+ * reports the end or sends the request again with credentials. A long challenge is not read to its
+ * end: its connection is closed and the request goes out again on a new one. phase_ decides which
+ * events are welcome. epoch_ changes with the session or connection, so code that has just called
+ * the callback can tell whether it may go on.
  */
 #include "core/http/HTTPTransportDirect.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const char kEndOfFile[] = "End of file";
+
+// Most bytes of an answered challenge, header block included, that are read to keep its
+// connection. The callback never gets them, so beyond this a new connection is the cheaper way to
+// send the request again.
+constexpr uint64_t kMaxChallengeBytes = 64 * 1024;
 
 // Compares whole list elements, so "Keep-Alive, Close" counts as a close while a longer word
 // containing "close" does not.
@@ -472,6 +478,14 @@
   if (noBody) {
     phase_ = Phase::kDone;
     if (bytesAfter > 0) keepAlive_ = false;
+  } else if (challenge_ && remaining_ > bytesAfter &&
+             answerBytes_ - bytesAfter + remaining_ > kMaxChallengeBytes) {
+    // The sum is the whole challenge: what came up to the end of the header block, plus the body.
+    // After a block of 300 bytes a Content-Length of 65,236 is still read, 65,237 is not. A body
+    // that is already here in full costs no waiting and keeps its connection. remaining_ is 0 for
+    // the other framings; consumeBody watches those.
+    keepAlive_ = false;
+    phase_ = Phase::kDone;
   } else {
     phase_ = Phase::kBody;
   }
@@ -525,6 +539,15 @@
   // Marked before the piece goes out, so a close from the callback knows
   // whether the answer was read to its end.
   if (end) phase_ = Phase::kDone;
+  // A chunked body, or one that runs until the close, shows its size only as it arrives. With
+  // pieces of 16,384 bytes the fourth reaches the bound and the fifth ends the reading. The rest
+  // of the body would still come on this connection, so it cannot be kept.
+  if (challenge_ && !end && answerBytes_ > kMaxChallengeBytes) {
+    keepAlive_ = false;
+    phase_ = Phase::kDone;
+    answerComplete();
+    return;
+  }
   // If the callback ended the session, phase_ and keepAlive_ may belong to another one, so
   // answerComplete must not run.
   if (!challenge_ && bodyLength > 0 && !deliverData(body, bodyLength)) return;
@@ -533,7 +556,8 @@
 
 void HTTPTransportDirect::answerComplete() {
   // Closed before finished is reported, so a session started from that callback does not pick up a
-  // connection that cannot be reused.
+  // connection that cannot be reused. For a challenge that was not read to its end, this also keeps
+  // the rest of its body from being taken for the answer to the request sent again.
   if (!keepAlive_) closeConnection();
   if (!challenge_) {
     deliverFinished(std::string());
